The batch export tests hand every print table to the exporter as a raw pointer, and the exporter is supposed to own it. The fixture counts only how many tables are built, so an exporter that never destroys them would still pass. The batch tests should fail when a table outlives the export, and the failure should name the report it belongs to. The Stop test clicks only at the first row of the second pass. It should also stop with an earlier row of that pass already handled, for both PDF and workbook output, because an abandoned run is where tables are easily forgotten.

The builder that `TBatch` gives to an exporter makes a new `TTotalTable` on each call, except for a row with a negative page count, and returns it as a raw pointer. `TReportExporter` documents that the exporter owns what the builder returns. The fixture's only record of this is `Built`, which goes up when the builder is called and says nothing about what happens to the table afterwards. If the exporter lost every pointer, `Built` would have the same value and the assertion on it would still hold.

This matters because one batch builds many tables. The PDF test expects 4 builds for two rows, so a batch of a hundred reports would make about two hundred tables. A leak there costs memory in proportion to the batch and shows in no output file, so comparing outlines or page texts cannot reveal it.

The table itself knows best when it dies, so I let `TTotalTable` take a reference to a list in the batch, add its report name in the constructor and remove it in the destructor. The base destructor is virtual, so this works however the exporter deletes the table through its `TPrintTableBase` pointer. I considered a plain integer of live tables beside `Built`, which is shorter. A list of names costs hardly more, and its failure says which report was left over instead of giving just a number. I also keep the name in a member of the table's own, because `TitleLabel` is a public field that other code may change before the table is destroyed.

Two tables of one report can exist together, and several rows can share a name. The list therefore holds one entry per table, and `removeOne` takes out a single entry, so the number of entries always equals the number of live tables. A row with an empty name adds an empty string. The check asks whether the list is empty, not whether the joined text is, and the message gives the size as well, so such a table is noticed too.

The check belongs in the destructor of `TBatch`, because then each test that uses the fixture gets it without a line of its own. The comment in `Builder` already requires the batch to outlive the exporter, so by the time the batch is destroyed the exporter should be gone and have no reason left to hold a table. `EXPECT_TRUE` is allowed in a destructor, whereas a fatal assertion would not be. The list is a member, so it still exists while the destructor body runs.

At the end of a test it is too late to tell which run left a table behind, and an exporter that freed its tables only in its own destructor would go unnoticed. I therefore also call the check directly in two places where the exporter is still alive. One is after the first PDF run, since the same exporter is probably used again later in that test. The other is inside the loop of the Stop test, where several runs share one batch. The private members that `TReportExporter` declares include nothing that stores tables, so expecting them to be freed on return is reasonable.

The Stop test needs more than the extra check. Its `OnStep` handler clicks Stop when `pass == 2 && index == 0`, which is before any row of that pass has been worked on. The exporter's header calls pass 2 collecting, so tables are probably gathered there for the output that follows. A stop at the first row then has little or nothing to clean up from that pass, and the new check would prove little.

I turn the loop over the two formats into a table of four cases, each with a name, a format and a row. For rows 甲 and 乙, the present handler clicks only when the step reports pass 2, index 0, which is 甲. With the case table, the handler also clicks at index 1, which is 乙, when 甲 is already behind it. If the exporter then forgot 甲's table, the list would hold that one name, and the message would read "PDF, second row: 1 left, 甲". Under the present lines the same mistake passes.

I add a third row, 丙, so that the later click is still followed by another row of the same pass. The present test clicks at the first of two rows, which also leaves one row to go, so both situations give the exporter the same chance to notice the stop. The expected result stays `prrCancelled`, and the target file must still be absent in each case. The assertions in the loop on the result and on the target file now print the case name where they printed only the format flag or nothing.

The comment in `Builder` says that the batch keeps no reference to the table, which would mislead once the table's name is recorded. I reword it to say that the batch keeps the name for as long as the table exists. `Built` keeps its meaning and its expected value, since how often tables are built and whether they are freed are separate questions.

@@ -62,7 +62,15 @@
 
 // A report of a set page count whose pages write their title and the batch total.
 class TTotalTable : public TTestTable {
+    // The names of the batch's tables that still exist, and the one this table has added.
+    QStringList& FAlive;
+    const QString FReport;
+
 public:
+    // The name stays in the list as long as the table exists, so the list must outlive the table.
+    TTotalTable(QStringList& alive, const QString& report) : FAlive(alive), FReport(report) { FAlive << FReport; }
+    ~TTotalTable() override { FAlive.removeOne(FReport); }
+
     void PrintPage(int top, int page, int sub) override
     {
         TTestTable::PrintPage(top, page, sub);
@@ -90,6 +98,8 @@
     // Counts the calls of the builder, including those that return null, which shows how many
     // passes an export makes.
     int Built = 0;
+    // The report name of each table that was built and not destroyed yet, one entry per table.
+    QStringList Alive;
 
     TBatch()
     {
@@ -97,6 +107,14 @@
         // the output kept under the test folder.
         WritePageSettings({S("[PRINTER0]"), S("PaperNum=9")});
         Printer().SetOutputFileName(TestEnv::Root() + QStringLiteral("/printer.pdf"));
+    }
+    // The exporter owns the tables and is gone before the batch, so none may be left by now.
+    ~TBatch() { ExpectFreed("end of the batch"); }
+    // Fails the test when a table still exists, naming its report; where tells the runs apart.
+    void ExpectFreed(const char* where) const
+    {
+        EXPECT_TRUE(Alive.isEmpty()) << where << ": " << Alive.size() << " left, "
+                                     << Alive.join(QStringLiteral(", ")).toStdString();
     }
     TDoc* Doc(const QString& name)
     {
@@ -131,9 +149,9 @@
             ++Built;
             if (Pages[r] < 0)
                 return nullptr;
-            // A new table is made on each call and given away as a raw pointer; the batch keeps no
-            // reference to it.
-            auto* t = new TTotalTable;
+            // A new table is made on each call and given away as a raw pointer; the batch keeps
+            // just its name, for as long as the table exists.
+            auto* t = new TTotalTable(Alive, r->FReportName);
             t->Pages = Pages[r];
             t->TitleLabel = r->FReportName;
             t->title = r->FReportName;
@@ -392,6 +410,8 @@
     // The total of 5 is already printed on page 1, so the pages must be counted before the first
     // one is written. Two rows in two passes make 4 builds.
     EXPECT_EQ(b.Built, 4) << "each table built twice";
+    // Checked while the exporter still exists: the run itself has to free its tables.
+    b.ExpectFreed("PDF written");
 
     const QJsonArray top = Outlines(pdf);
     // Each document has a top entry with its reports below it. The first report takes pages 1 to
@@ -428,19 +448,32 @@
     TDoc* doc = b.Doc(S("一号楼"));
     b.Row(doc, S("甲"), 2);
     b.Row(doc, S("乙"), 2);
-    // Both formats go through the same steps and must leave equally little behind.
-    for (const bool pdf : {true, false}) {
+    b.Row(doc, S("丙"), 2);
+    // Both formats go through the same steps and must leave equally little behind. At the second
+    // row the pass has already dealt with the first one, whose table must not be forgotten.
+    struct Case {
+        const char* name;
+        bool pdf;
+        int row;  // the row of pass 2 at which Stop is clicked
+    } cases[] = {
+        {"PDF, first row", true, 0},
+        {"PDF, second row", true, 1},
+        {"workbook, first row", false, 0},
+        {"workbook, second row", false, 1},
+    };
+    for (const Case& c : cases) {
         TReportExporter e(b.Builder());
         // OnStep hands over the progress window during the export. Stop is clicked there at the
-        // first row of pass 2, as a user would do it, and the export has to notice and return
-        // prrCancelled.
-        e.OnStep = [](int pass, int index, TProgressFrm* p) {
-            if (pass == 2 && index == 0)
+        // row of the case in pass 2, as a user would do it, and the export has to notice and
+        // return prrCancelled.
+        e.OnStep = [&c](int pass, int index, TProgressFrm* p) {
+            if (pass == 2 && index == c.row)
                 QTest::mouseClick(p->btnStop, Qt::LeftButton);
         };
-        const QString target = TestEnv::Root() + (pdf ? S("/停止.pdf") : S("/停止.xlsx"));
-        EXPECT_EQ(e.RunBatchOutput(b.All(), target, pdf ? bokPdf : bokExcel, true), prrCancelled);
-        EXPECT_FALSE(QFileInfo::exists(target)) << pdf;
+        const QString target = TestEnv::Root() + (c.pdf ? S("/停止.pdf") : S("/停止.xlsx"));
+        EXPECT_EQ(e.RunBatchOutput(b.All(), target, c.pdf ? bokPdf : bokExcel, true), prrCancelled) << c.name;
+        b.ExpectFreed(c.name);
+        EXPECT_FALSE(QFileInfo::exists(target)) << c.name;
         // The pattern also finds hidden files and names with something added before or after, so a
         // leftover temporary file would fail the test too.
         EXPECT_TRUE(QDir(TestEnv::Root()).entryList({QStringLiteral("*停止*")}, QDir::Files | QDir::Hidden).isEmpty());
